While the settlement page, the first-login password change or the session's login error boxes are open, the login is waiting for the user. The dialog behind them still shows the text of the last login step and a moving bar, as if the trading server were busy. During these waits the status line should say what the user has to do, and the bar should rest. If the front is lost under the settlement page, the line should say so. After a confirmed settlement the earlier text returns, unless something newer has replaced it.

The login road knows two kinds of waiting, but it shows only one of them. For most of a login the dialog waits for the front, and the status text with the moving bar describes that well. At three points the direction turns round: SettlementDue runs the settlement page, FirstPassword runs the password change, and LoginError puts up the session's errors. The comment in FirstPassword already says that the front waits for the user there.

The present code acts on that knowledge only for the time-out. SettlementDue and FirstPassword stop LogonTimer::Timeout before they open their window, but neither of them touches m_statusText, and LoginError goes straight to ShowSessionErrors. The line therefore keeps whatever it held when the window opened. LogonTimer::Progress is not stopped at any of the three points either, so a bar that has not reached its share yet goes on moving behind the window.

Suppose m_statusText holds L"正在查询结算单" when SettlementDue is called during a login. Today the settlement page opens, and for as long as the user reads, the line behind it still says that the settlement is being queried. That query is finished, and the only thing missing is the user's confirmation. With the change the line reads L"请阅读并确认结算单" while the page is open. If the page then ends with SettlementEnd::Confirmed and nothing else has happened, L"正在查询结算单" is back, which is what the line holds at that point today.

The three places need the same behaviour: put a text on the line, stop the bar's timer, run a modal window, and then undo both. I put this into a small scope class in the anonymous namespace, called UserWait. Its constructor swaps the prompt into the status text, stops the Progress timer and asks for a repaint. Its destructor puts the earlier text back and starts the timer again. The start and the end of the wait then cannot drift apart between the three callers.

A private member function on LogonRoad would be the obvious alternative, but it would have to be declared in the header, and nothing outside this implementation needs to know about the helper. The class therefore takes the host and the status text by reference. It needs nothing else from LogonRoad except the public constant kProgressPaceMs, which gives the timer the pace of 30 ms that the header defines.

Another option is to send the prompts through the error line, since ShowError exists already. I reject that, because a request to confirm a settlement is not an error. The header also says that ErrorText is empty when the line shows the status text, so an error set for the wait would have to be cleared again afterwards. The status text is the right place for a message that describes the current moment.

The delicate part is what happens while the modal window runs. The host's contract says that the road's events may arrive during RunSettlementPage, so the line can change underneath the prompt. If the destructor always restored the saved text, it could overwrite a newer step or put an old step onto a dialog that has become idle. It therefore compares first: only when the line still holds the prompt does it restore the text and restart the timer.

That one comparison covers the important interleavings. When the front is lost after trading has begun, FrontLost calls GoIdle while the page may still be on its way out. GoIdle probably empties the status text, and in that case the destructor finds a different text and leaves both the line and the timer alone. When a new step of the chain arrives, its own text stays, and the step probably starts the bar's timer itself, so the destructor has nothing to do there either.

A front lost before trading, with the page still open, needs its own treatment. FrontLost only tells the page today, so with the new prompt in place the line would go on asking for a confirmation that can no longer be sent. In that branch I set the status text to L"与交易服务器的连接已断开，无法确认结算单" and repaint before TellSettlementPage is called. The order matters because the page may well show a message box of its own inside that call.

As a second example, take FrontLost(false) during an open settlement page. Under the present lines the page gets PageNotice::FrontLost and the status line keeps the text of the last step. Under the new lines the status line first changes to the message about the lost connection, and the page then gets the same notice as before. When the page returns SettlementEnd::FrontLost, EndInterrupted(kSessionLostText) runs exactly as it does now, so the final error line is the same.

In SettlementDue the result of the page has to outlive the inner scope, so end is declared before it. I initialise it with SettlementEnd::Refused, the cautious value, although RunSettlementPage always assigns it before it is read. m_pageOpen still becomes true before the page runs and false after it, and the branches on end keep their place. In FirstPassword and LoginError the inner scope closes before GoIdle, so the dialog goes idle as the last act there, as it does today.

Restarting the Progress timer after the wait is harmless even if the bar had already reached its share. The header describes that share as belonging to the stage, and the tick that finds the bar there probably just stops the timer again. A tick that is already queued when the wait begins may still move the bar by one step of 5 pixels, because stopping a window timer does not necessarily remove a message that is waiting. I accept that single step, since the bar rests from then on.

I leave the time-out alone. SettlementDue and FirstPassword stop it already, while LoginError does not stop it before the error boxes. If it ran out behind such a box, the road would probably end the login on its own, and the comparison in the destructor would again keep the old text away. Changing when a login is given up is a different question from what the dialog says while it waits.

A test should read StatusText from inside the host's RunSettlementPage, ChangeFirstPassword and ShowSessionErrors and expect the matching prompt, with the Progress timer stopped. After a confirmed page it should find the earlier text and a running Progress timer. Two more cases matter: a step that arrives while the page is open must keep its own text after the page closes, and FrontLost(false) must have changed the line by the time the page receives its notice. Existing checks on exact sequences of host calls should be looked at as well, because these paths now make additional StopTimer, StartTimer and InvalidateStatus calls.

@@ -1,6 +1,7 @@
 #include "LogonRoad.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr wchar_t kChainLostText[] = L"登录中断：与交易服务器的连接已断开";
 constexpr wchar_t kChainTimeoutText[] = L"登录超时：交易服务器没有应答";
 constexpr wchar_t kSessionLostText[] = L"与交易服务器的连接已断开，请重新登录";
+// The status line while the login waits for the user rather than for the front: over the settlement page, the
+// first-login password change and the session's error boxes.
+constexpr wchar_t kAwaitSettlementText[] = L"请阅读并确认结算单";
+constexpr wchar_t kAwaitPasswordText[] = L"首次登录，请修改密码";
+constexpr wchar_t kAwaitErrorsText[] = L"登录未成功，请查看错误提示";
+// The status line under a settlement page that has lost its front.
+constexpr wchar_t kPageFrontLostText[] = L"与交易服务器的连接已断开，无法确认结算单";
 
 constexpr double kStartShare = 0.25;
 // The progress stage that empties the status line; the other stages set the bar's share or leave it.
@@ -23,6 +31,41 @@
     double share;
 };
 constexpr StageShare kStageShares[] = {{6, 0.4}, {7, 0.65}, {8, 1.0}};
+
+// The time in which a modal window waits for the user: the status line says what the user has to do and the
+// progress bar rests. Afterwards the earlier text comes back and the bar moves on.
+//
+// The session's events may arrive while the window is open. A line that no longer shows the prompt belongs to such
+// an event (a new step, a lost front, an ended login), which has also seen to the bar: both are left alone then.
+class UserWait {
+public:
+    UserWait(LogonRoadHost& host, std::wstring& statusText, const wchar_t* prompt)
+        : m_host(host), m_statusText(statusText), m_prompt(prompt), m_otherText(prompt) {
+        m_statusText.swap(m_otherText);
+        m_host.StopTimer(LogonTimer::Progress);
+        m_host.InvalidateStatus();
+    }
+
+    ~UserWait() {
+        if (m_statusText != m_prompt) {
+            return;
+        }
+        m_statusText.swap(m_otherText);
+        // A bar that has already reached its share stops the timer again with the first tick.
+        m_host.StartTimer(LogonTimer::Progress, LogonRoad::kProgressPaceMs);
+        m_host.InvalidateStatus();
+    }
+
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    LogonRoadHost& m_host;
+    std::wstring& m_statusText;
+    const wchar_t* m_prompt;
+    // The text that the prompt has replaced.
+    std::wstring m_otherText;
+};
 
 } // namespace
 
@@ -151,7 +194,11 @@
     // The user reads at leisure: no time-out while the page is open.
     m_host.StopTimer(LogonTimer::Timeout);
     m_pageOpen = true;
-    const SettlementEnd end = m_host.RunSettlementPage();
+    SettlementEnd end = SettlementEnd::Refused;
+    {
+        const UserWait wait(m_host, m_statusText, kAwaitSettlementText);
+        end = m_host.RunSettlementPage();
+    }
     m_pageOpen = false;
     if (end == SettlementEnd::FrontLost) {
         EndInterrupted(kSessionLostText);
@@ -173,6 +220,9 @@
         GoIdle();
         ShowError(kSessionLostText);
     } else if (m_pageOpen) {
+        // Nothing can be confirmed any more: the status line must not go on asking for it.
+        m_statusText = kPageFrontLostText;
+        m_host.InvalidateStatus();
         // The page tells the user, and the chain ends once it has.
         m_host.TellSettlementPage(PageNotice::FrontLost);
     } else if (m_loggingIn) {
@@ -191,12 +241,19 @@
 void LogonRoad::FirstPassword() {
     // The front waits for the user now, not the other way round.
     m_host.StopTimer(LogonTimer::Timeout);
-    m_host.ChangeFirstPassword();
+    {
+        const UserWait wait(m_host, m_statusText, kAwaitPasswordText);
+        m_host.ChangeFirstPassword();
+    }
     GoIdle();
 }
 
 void LogonRoad::LoginError() {
-    m_host.ShowSessionErrors();
+    // The error boxes wait for the user as well.
+    {
+        const UserWait wait(m_host, m_statusText, kAwaitErrorsText);
+        m_host.ShowSessionErrors();
+    }
     GoIdle();
 }
 
